The download body tests queue every event and drop the sender before the reader starts, so the reader never has to wait for anything. In the program the worker is usually still transferring while the preparation thread reads.

Please cover that situation too. Each protocol sequence should give the same head and the same reads when its events arrive one by one. A worker that stays silent for longer than one 100 ms wait must not be mistaken for a stopped one. A cancel must end a wait for the head, and a wait for the next chunk, when nothing is queued.

The parameterised test in this file sends every event of a row with `ASSERT_TRUE(sender.send(event))`, then destroys the sender through `{ auto gone = std::move(sender); }`, and only then calls `await_download_head`. By the time the reader looks at the queue, everything it will ever receive is already there and the channel has no sender left. The order of events is checked well this way, but waiting is not checked at all.

That matters because waiting is the normal state of this reader. The contract of the download body says that every wait for the worker is cut into 100 ms slices, between which the `CancelFlag` is read. The receiver's `receive_until` can therefore come back in three ways: with an event, with `Empty` at the deadline, or with `Closed`. With the present feeding, a reader that takes events in order gets either an event or `Closed`, and `Empty` never occurs.

A concrete input shows the difference. Take `DownloadLength{3}`, a chunk with "abc", and `DownloadFinished{}`. Fed as the parameterised test does it now, all three lie in the queue and the sender is gone before the first receive, so the head gives 3 and the reads give "abc" and "<end>" without a single wait. If the reader treated `Empty` like `Closed`, this would still pass, although a real transfer would fail at the first slow packet with "Download worker stopped".

When a thread sends the same three events with 250 ms of silence before each, the reader has to live through at least one expired slice before every event. The correct result is the same: 3, "abc", "<end>". A reader that confuses silence with a closed channel would now fail at the head, because nothing arrives in the first 100 ms.

I want two kinds of coverage from this. The first is breadth: all existing rows should hold whatever the pace of the events, since the protocol promises an order and says nothing about timing. The second is depth on the slice itself, which needs a pause longer than 100 ms. Applying the long pause to every row would add seconds to the suite for little gain, so the rows get a short pause of 10 ms and one separate test gets the long one.

For the rows, the simplest way is to share the expectations instead of copying them. The part of the test from `await_download_head` onwards depends only on the receiver and on `GetParam()`. I move it into a static member of the `DownloadProtocol` fixture, `expect_outcome`, which takes the receiver by value. `GetParam()` is static in googletest, so those lines keep working as they stand, and both tests compare against exactly the same expectations.

I considered a second parameter for the pace, combined with the rows through `testing::Combine`. That would change the parameter type, the name generator and each use of `GetParam()`, only to choose between two ways of feeding. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P` without any change to the rows, and its name says which pace failed.

The worker thread is played by a helper that returns a `std::jthread`. It takes the sender and the events by value, sleeps before each event, sends it, sleeps once more and then lets the sender go. The last pause matters for rows in which the worker stops early: the reader is then probably already waiting when the channel closes, so the close itself has to wake it. I release the sender explicitly inside the thread function, in the same form the existing test uses, so that the moment of closing does not depend on when the thread object destroys its callable.

The helper also expects each send to succeed. This is sound as long as the reader takes every event of a sequence before it lets go of the receiver. The rows probably all do so, because each one lists its reads up to the end or the failure, but that should be checked row by row. A send that is accepted just before the reader takes the event and leaves still returns true, because the channel decides under its lock, at the moment it queues the value. Googletest allows expectations from other threads where pthreads are available, so I can put the check in the thread.

Lifetimes need a look, since a test that hangs is worse than one that fails. The `std::jthread` is joined when it goes out of scope, and the thread function only sleeps and sends. A send never blocks, so the join always finishes. If an assertion in the reader returns early, the receiver is dropped, and the remaining sends fail as extra expectations. That is some noise on top of a real failure, but it is not a deadlock.

Cancellation has the same blind spot. The existing check next to the new tests expects "<Interrupted: Preparation cancelled>" from a read, in a test where the flag is set before the read begins. It does not show that a reader already blocked on an empty queue notices the flag. Setting the flag does not signal the channel, so only the end of a slice can bring the reader back to it. A reader that waited with one distant deadline would pass the existing check and leave a user waiting after a cancel.

I therefore add one test for each wait. In both, the sender stays alive and has nothing more to say, and a thread sets the flag after 250 ms. Waiting for the head must end in an error of kind `IoKind::Interrupted` with the text "Preparation cancelled". Waiting for the next chunk must first hand out the queued "ab" and then report "<Interrupted: Preparation cancelled>". Because the sender still exists, neither test can end through `UnexpectedEof` instead, so the cancel is the only way out.

I do not assert how quickly the cancel takes effect. An upper bound close to 100 ms would fail on a loaded machine or under a sanitizer, and it would say more about the scheduler than about the reader. The cost is that a reader with much longer slices would still pass, only slowly. The sleeps are minimum times, so late scheduling can only lengthen a silence. If the reader itself is delayed, it may find an event or the flag already waiting, and the expected result is the same in that case.

The running time stays modest. A row costs 10 ms for each of its events and 10 ms more for the close, the silence test sleeps four times 250 ms, and each cancel test sleeps once. The opening comment of the file has to mention the second way of feeding, and the comment above the table should say that its rows serve both tests. The standard headers for clocks, threads and `std::move` become direct includes, since the file now relies on all three itself.

@@ -1,10 +1,14 @@
-// The reader's side of the event protocol, fed by hand instead of a worker.
+// The reader's side of the event protocol, fed by hand instead of a worker: with every event queued
+// beforehand, or from a thread that sends them while the reader waits.
 #include "core/net/download_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/net/download_fixture.hpp"
@@ -16,6 +20,25 @@
 DownloadEvent chunk(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
   return DownloadChunk{{bytes, bytes + text.size()}};
+}
+
+// Enough for the reader to be waiting, as a rule, before the next event comes.
+constexpr std::chrono::milliseconds kShortPause{10};
+// The reader waits in slices of 100 ms; this outlasts more than one of them.
+constexpr std::chrono::milliseconds kLongSilence{250};
+
+// Plays a worker that is still busy: a thread sends each event after a pause, and goes away after
+// one more. The reader must take every event, since each send is expected to succeed.
+std::jthread start_worker(DownloadEventSender sender, std::vector<DownloadEvent> events,
+                          std::chrono::milliseconds pause) {
+  return std::jthread([sender = std::move(sender), events = std::move(events), pause]() mutable {
+    for (DownloadEvent& event : events) {
+      std::this_thread::sleep_for(pause);
+      EXPECT_TRUE(sender.send(std::move(event)));
+    }
+    std::this_thread::sleep_for(pause);
+    { auto gone = std::move(sender); }
+  });
 }
 
 struct ProtocolCase {
@@ -27,7 +50,11 @@
   std::vector<std::string> reads;  // test::read_once of each read after the head
 };
 
-class DownloadProtocol : public testing::TestWithParam<ProtocolCase> {};
+class DownloadProtocol : public testing::TestWithParam<ProtocolCase> {
+ protected:
+  // Checks the row's head and reads on this queue, whatever the pace of its events.
+  static void expect_outcome(DownloadEventReceiver receiver);
+};
 
 TEST_P(DownloadProtocol, ReaderSeesTheEventsInOrder) {
   auto [sender, receiver] = make_download_queue();
@@ -35,7 +62,18 @@
   // is alive.
   for (const DownloadEvent& event : GetParam().events) ASSERT_TRUE(sender.send(event));
   { auto gone = std::move(sender); }
-
+  expect_outcome(std::move(receiver));
+}
+
+// The pace of the worker changes nothing: events that come one by one, and a queue that closes
+// later still, give the same head and the same reads.
+TEST_P(DownloadProtocol, ReaderWaitsForEachEvent) {
+  auto [sender, receiver] = make_download_queue();
+  const std::jthread worker = start_worker(std::move(sender), GetParam().events, kShortPause);
+  expect_outcome(std::move(receiver));
+}
+
+void DownloadProtocol::expect_outcome(DownloadEventReceiver receiver) {
   // Consumes events up to the head, the DownloadLength; a failure, a closed queue or any other
   // first event ends here with an error.
   Result<DownloadBody> body = await_download_head(std::move(receiver), CancelFlag());
@@ -58,7 +96,8 @@
 const std::string kOverSized(kDownloadBufferSize + 10, 'z');
 
 // A later length is treated as an error, an empty chunk is not taken as the end, and a worker that
-// stops mid-body gives UnexpectedEof on every read after it.
+// stops mid-body gives UnexpectedEof on every read after it. Every row runs with its events queued
+// beforehand and with its events sent one by one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DownloadProtocol,
     testing::Values(
@@ -105,6 +144,20 @@
                      {}}),
     [](const testing::TestParamInfo<ProtocolCase>& info) { return info.param.name; });
 
+// A silent worker is not a stopped one: when a slice of the wait passes without an event, the
+// reader goes on waiting, both for the head and within the body.
+TEST(DownloadProtocolWaits, SilenceLongerThanASliceIsNoEnd) {
+  auto [sender, receiver] = make_download_queue();
+  const std::jthread worker =
+      start_worker(std::move(sender), {DownloadLength{3}, chunk("abc"), DownloadFinished{}},
+                   kLongSilence);
+  Result<DownloadBody> body = await_download_head(std::move(receiver), CancelFlag());
+  ASSERT_TRUE(body) << body.error().chain_text();
+  EXPECT_EQ(body->expected_length, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(test::read_once(*body), "abc");
+  EXPECT_EQ(test::read_once(*body), "<end>");
+}
+
 // A failure's text is the message itself, not a chain of one error wrapping another.
 TEST(DownloadProtocolErrors, FailedTextBecomesOneMessage) {
   auto [sender, receiver] = make_download_queue();
@@ -131,6 +184,38 @@
   EXPECT_EQ(test::read_once(*body), "<Interrupted: Preparation cancelled>");
 }
 
+// Sets the flag from another thread, late enough for the reader to be waiting by then.
+std::jthread cancel_later(CancelFlag cancel) {
+  return std::jthread([cancel] {
+    std::this_thread::sleep_for(kLongSilence);
+    cancel.set();
+  });
+}
+
+// The sender stays alive and silent, so nothing but the cancel can end the wait.
+TEST(DownloadProtocolErrors, CancelEndsTheWaitForTheHead) {
+  auto [sender, receiver] = make_download_queue();
+  CancelFlag cancel;
+  const std::jthread canceller = cancel_later(cancel);
+  Result<DownloadBody> body = await_download_head(std::move(receiver), cancel);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().io_kind(), IoKind::Interrupted);
+  EXPECT_EQ(body.error().chain_text(), "Preparation cancelled");
+}
+
+// The same within the body, once the queued chunk has been read.
+TEST(DownloadProtocolErrors, CancelEndsTheWaitForTheNextChunk) {
+  auto [sender, receiver] = make_download_queue();
+  sender.send(DownloadLength{3});
+  sender.send(chunk("ab"));
+  CancelFlag cancel;
+  Result<DownloadBody> body = await_download_head(std::move(receiver), cancel);
+  ASSERT_TRUE(body) << body.error().chain_text();
+  EXPECT_EQ(test::read_once(*body), "ab");
+  const std::jthread canceller = cancel_later(cancel);
+  EXPECT_EQ(test::read_once(*body), "<Interrupted: Preparation cancelled>");
+}
+
 // Dropping the body is how the reader lets go; the worker's next send then fails.
 TEST(DownloadProtocolErrors, DroppedBodyRefusesFurtherEvents) {
   auto [sender, receiver] = make_download_queue();
